A lost read of the test file can only lose everything or its end: LOST_READS_KEEP knows "none" and "half", and "half" always delivers the front. So no test can show whether crossrun notices a transfer whose start is missing, or one with gaps in it.

LOST_READS_KEEP should also accept "tail", where the second half arrives and the start is lost, and "alternate", where every other 4096-byte block arrives and the first is lost. Both should work for read and pread, and report full success. "none", "half" and the default must behave as they do now.

The fake exists to produce reads that claim success while part of the buffer keeps its old contents. Today delivered answers one question, how many bytes arrive, and returns a single size_t. A count can only describe a prefix, so every partial loss it can express has the same shape: the front is right and the end is stale. With LOST_READS_KEEP set to "half" the count is Bytes / 2, and with any other value, or with the variable unset, it is 0.

That leaves a blind spot in what the tests can provoke. A checker that compares only the last words of a buffer catches every loss this fake can make, because the end is always among the lost bytes. It would miss a transfer whose first part went astray. Likewise, a checker that samples the first and last words would pass a buffer with holes in between. Whether crossrun has such a weakness I don't know, and it still has to be checked; the point is that no setting can put the question.

Two more shapes cover this. "tail" mirrors "half": the second half arrives and the start stays stale. "alternate" lets every other 4096-byte block arrive, which resembles a transfer split into segments of which some are lost. I choose to lose the first block in "alternate", so that a read of a single block is still a lost read instead of silently becoming a good one.

The count has to give way to something that names a shape. I could keep delivered and add a second function that returns a starting offset, which would serve "tail", but "alternate" is a series of pieces and would need a third mechanism. An enum class, Landing, with the values Whole, None, Head, Tail and Alternate says directly what the variable means. The function landing then decides only whether this read is lost and in which shape, and keeps the existing handling of LOST_READS_FROM, LOST_READS_ONCE and the Reads counter. The increment stays in the same condition, after the is_test_file check, so the numbering of reads does not move.

The transfer itself goes into one helper, move_parts, shared by read and lost_pread. It takes the real positional read, the buffer, the length, the file offset and the point where the two halves meet. Each part goes to the same offset in Data that it has in the request. This matters: a tail written to the start of the buffer would be a different fault, misplaced data, and not a loss. On success the helper returns Bytes, and when a part fails it returns that negative result, which is how the present code treats a failed partial read.

For pread the positions are easy, since the caller supplies At. For read there is a file position to respect. The present code reads Keep bytes and then seeks forward over the remainder, which ends at the old position plus Bytes. With several pieces I would have to seek before each one and seek back after a failure. Reading the pieces with the real pread avoids that: I take the position with lseek, move the parts without touching it, and advance it by Bytes only when they succeed. A failed part therefore leaves the position where it was, as a failed partial read does now. The helper calls the function that dlsym finds, not the override, so the parts are not counted as further reads.

The two entry points differ in where they split, and I want to keep that difference. read uses Bytes / 2 exactly, while lost_pread rounds the half down to a multiple of 4096 so that a direct read stays aligned. Rounding in both would be tidier, but it would change what "half" delivers for a read of an odd size. So the caller passes the split point as Middle, and "half" and "tail" both use it.

Take a pread of 16384 bytes. With "half", the present code computes 8192, and bytes 0 to 8191 arrive; Middle is also 8192 in the new code, so the result is the same. With "tail", the present code finds that the value is not "half", delivers nothing and reports 16384. The new code delivers bytes 8192 to 16383 and reports 16384. With "alternate", which today also delivers nothing, bytes 4096 to 8191 and 12288 to 16383 arrive, and the other two blocks keep whatever the buffer held.

Now take a pread of 4096 bytes. Half of it is 2048, which rounds down to 0, so "half" delivers nothing today. Under "tail" a Middle of 0 would naively mean that the whole read arrives and the fault disappears, which is the worst outcome for a fake of this kind. Hence the tail moves only when Middle is above 0, and a read too short to split loses everything in both modes. "alternate" starts at offset 4096, which is not below the length here, so it loses the whole block as well. A plain read of the same 4096 bytes does split, at 2048, and "tail" then delivers bytes 2048 to 4095.

The last piece of "alternate" may be shorter than a block when the length is not a multiple of 4096. For a read of 6000 bytes the only piece starts at 4096 and is 1904 bytes long. The length must be clamped there, or the real pread would write past the end of the caller's buffer. The loop also stops at the first failed piece, so that a later success cannot hide an error.

An unknown value of LOST_READS_KEEP still means that nothing arrives. Rejecting it would catch misspellings, but it would alter what such a setting does now, and nobody needs that for this feature. The comment at the top does have to change, because it lists the accepted values and is the only description a test author has in this place. It should also state the 4096-byte rounding for pread and what happens to short reads.

Tests should pin down the bytes and not just the return value. With a buffer filled with a known pattern beforehand, a 16384-byte read under each mode should show exactly which ranges changed, through both read and pread. A second read after a lost one should confirm that the file position moved by the full length. A 4096-byte pread under "tail" should leave the buffer untouched. Beyond that, the useful cases run crossrun itself with "tail" and "alternate" and expect it to report the loss; that it does so is probable, but must be confirmed.

@@ -4,7 +4,13 @@
 // transfer never lands, as a DMA transfer that was lost or sent elsewhere would.
 //
 //   LOST_READS_FROM=N   from the Nth read of the test file on (1 is the first), every read
-//   LOST_READS_KEEP=K   delivers K of its bytes: "none" (the default) or "half"; it reports all
+//   LOST_READS_KEEP=K   delivers K of its bytes; it reports all:
+//                         "none"       nothing lands (the default)
+//                         "half"       the first half lands, the end is lost
+//                         "tail"       the second half lands, the start is lost
+//                         "alternate"  every other 4096-byte block lands, the first is lost
+//                       pread rounds the half down to whole 4096-byte blocks; a read too
+//                       short to split loses everything
 //   LOST_READS_ONCE=1   only the Nth read is lost: the transfer goes wrong once, the disk holds
 //                       the right words
 //
@@ -31,6 +37,18 @@
 using ReadFn = ssize_t (*)(int, void *, size_t);
 using PreadFn = ssize_t (*)(int, void *, size_t, off_t);
 
+// The parts of a lost read keep to this size where they must stay aligned for any block size.
+constexpr size_t Block = 4096;
+
+// What part of a read lands in the caller's buffer.
+enum class Landing {
+    Whole,      // the read is left alone
+    None,       // nothing
+    Head,       // the first half
+    Tail,       // the second half
+    Alternate,  // every other Block, from the second on
+};
+
 long Reads = 0;
 
 bool is_test_file(int Fd)
@@ -45,16 +63,24 @@
     return Leaf != nullptr && std::strcmp(Leaf, "/CROSSRUN.TMP") == 0;
 }
 
-// How many of Bytes bytes this read delivers, or Bytes when it is left alone.
-size_t delivered(int Fd, size_t Bytes)
+// Counts this read and says what part of it lands.
+Landing landing(int Fd)
 {
     const char *From = std::getenv("LOST_READS_FROM");
     if (From == nullptr || !is_test_file(Fd) || ++Reads < std::atol(From))
-        return Bytes;
+        return Landing::Whole;
     if (std::getenv("LOST_READS_ONCE") != nullptr && Reads > std::atol(From))
-        return Bytes;
+        return Landing::Whole;
     const char *Keep = std::getenv("LOST_READS_KEEP");
-    return Keep != nullptr && std::strcmp(Keep, "half") == 0 ? Bytes / 2 : 0;
+    if (Keep == nullptr)
+        return Landing::None;
+    if (std::strcmp(Keep, "half") == 0)
+        return Landing::Head;
+    if (std::strcmp(Keep, "tail") == 0)
+        return Landing::Tail;
+    if (std::strcmp(Keep, "alternate") == 0)
+        return Landing::Alternate;
+    return Landing::None;
 }
 
 // For LOST_READS_INTERRUPT: 1 when this read is to fail with EINTR, 2 when it is to move
@@ -79,6 +105,34 @@
     return At <= Bad && Bad < At + static_cast<long long>(Bytes);
 }
 
+// Moves the parts of a lost read that land, each to its own place in Data; the rest of Data
+// stays as it was. Middle is where the first half ends, 0 when the read is too short to split.
+// Returns Bytes, as if everything had landed, or -1 when a part fails.
+ssize_t move_parts(PreadFn Real, Landing Kept, int Fd, void *Data, size_t Bytes, size_t Middle,
+                   off_t At)
+{
+    auto Move = [=](size_t Start, size_t Length) {
+        return Real(Fd, static_cast<char *>(Data) + Start, Length, At + static_cast<off_t>(Start));
+    };
+    ssize_t Got = 0;
+    switch (Kept) {
+    case Landing::Head:
+        if (Middle > 0)
+            Got = Move(0, Middle);
+        break;
+    case Landing::Tail:
+        if (Middle > 0)
+            Got = Move(Middle, Bytes - Middle);
+        break;
+    case Landing::Alternate:
+        for (size_t Start = Block; Start < Bytes && Got >= 0; Start += 2 * Block)
+            Got = Move(Start, Bytes - Start < Block ? Bytes - Start : Block);
+        break;
+    default: break;
+    }
+    return Got < 0 ? Got : static_cast<ssize_t>(Bytes);
+}
+
 }  // namespace
 
 extern "C" ssize_t read(int Fd, void *Data, size_t Bytes)
@@ -89,14 +143,16 @@
     case 2: return Real(Fd, Data, Bytes / 2);
     default: break;
     }
-    size_t Keep = delivered(Fd, Bytes);
-    if (Keep == Bytes)
+    Landing Kept = landing(Fd);
+    if (Kept == Landing::Whole)
         return Real(Fd, Data, Bytes);
-    ssize_t Got = Keep > 0 ? Real(Fd, Data, Keep) : 0;
-    if (Got < 0)
-        return Got;
-    lseek(Fd, static_cast<off_t>(Bytes - static_cast<size_t>(Got)), SEEK_CUR);
-    return static_cast<ssize_t>(Bytes);
+    // The parts are read by offset, so a part that fails leaves the file position alone.
+    static PreadFn RealAt = reinterpret_cast<PreadFn>(dlsym(RTLD_NEXT, "pread"));
+    off_t At = lseek(Fd, 0, SEEK_CUR);
+    ssize_t Got = move_parts(RealAt, Kept, Fd, Data, Bytes, Bytes / 2, At);
+    if (Got >= 0)
+        lseek(Fd, static_cast<off_t>(Bytes), SEEK_CUR);
+    return Got;
 }
 
 static ssize_t lost_pread(const char *Name, int Fd, void *Data, size_t Bytes, off_t At)
@@ -111,12 +167,11 @@
     case 2: return Real(Fd, Data, Bytes / 2 / 4096 * 4096, At);  // aligned for any block size
     default: break;
     }
-    size_t Keep = delivered(Fd, Bytes);
-    if (Keep == Bytes)
+    Landing Kept = landing(Fd);
+    if (Kept == Landing::Whole)
         return Real(Fd, Data, Bytes, At);
-    Keep = Keep / 4096 * 4096;  // a direct read's part stays aligned for any block size
-    ssize_t Got = Keep > 0 ? Real(Fd, Data, Keep, At) : 0;
-    return Got < 0 ? Got : static_cast<ssize_t>(Bytes);
+    size_t Middle = Bytes / 2 / Block * Block;  // a direct read's parts stay aligned
+    return move_parts(Real, Kept, Fd, Data, Bytes, Middle, At);
 }
 
 extern "C" ssize_t pread(int Fd, void *Data, size_t Bytes, off_t At)
